Several checks of which work files are the program's own can pass for the wrong reason. A kind's name in a folder that is not its own is only tried as a plain file, though some kinds may also be folders or links. The cases for the previous version's temporaries change the folder together with the presence of json.js, so they cannot show which of the two decides. Most near-miss names are refused without proof that the correct name would be accepted. Tighten these checks, along with those for base names and numbered names, so that a wrong answer about a teacher's file fails.

These tests guard a decision that costs something in both directions. If isOwn() says yes to a teacher's file, the program may treat her work as its own litter. If it says no to a name the program made, that file probably stays lying in the course folder. A check that passes for the wrong reason is therefore worth mending here, even though nothing in the program itself has to change.

The first weak place is in madeWhereRecognised. The made name behind elsewhere is asked about once, with true as the second argument, which means a plain file. The comment there justifies this: a plain file is the more readily accepted case, so a refusal is due to the folder. That is a sound reason to ask that way, but not a reason to ask only that way. The anyEntry column exists because some kinds are also recognised as a folder or a link, and for those kinds nothing asks about a folder of the same name in the wrong place.

Suppose isOwn() checked the folder for plain files and forgot to do so for other entries. For a row with anyEntry true, the present comparison gets false for elsewhere + made with true, which is expected, and the row passes. The second question, with false, would get true from such a program, and the new comparison with anywhere && anyEntry expects false there, so the row fails. For the two kinds that count as anywhere, the expectation follows anyEntry, because the sort of entry a kind may be does not depend on the folder.

The base name check in the same function has two faults. It is written as a refusal or of.isEmpty(), so a row without a base name passes whatever the matcher says, and the line does not show that it has tested nothing. It also tries only a longer base name, of + "x". A matcher that merely looks for the base at the start of the name and takes any ending passes that check easily, because a name that begins with "json.js" followed by a dot does not begin with "json.jsx".

The shorter base is the case that exposes such a matcher. With of equal to "json.js", the two other bases are "json.jsx" and "json.j". A name such as "json.js.old" starts with "json.j", so a loose matcher would accept it, while an exact one sees an "s" where the ending should begin and refuses. I put the whole check under a condition on of, so a row without a base name visibly skips it. The failure message gives both the name and the base, since a bare QVERIFY would show neither.

In namesOfOneMomentDiffer, fifty names go into a set and only the size of the set is compared. That proves the names differ, but not that they are still known. For the kinds told apart by the number handed in, the numbers run from 0 to 49, so two-digit numbers occur here, whereas madeWhereRecognised tries only 0 and 2. A pattern that allowed a single digit would leave the name for 10 unrecognised, and the set would still hold 50 entries. Asking the matcher about each name closes that gap.

The same question is useful for the three random kinds, which get 0 every time. If a random part were ever written without its leading zeros, only some draws would be affected, and fifty draws have a far better chance of meeting one than two do. I build the Matcher inside the loop, as the other calls in these tests do, instead of keeping one object. The cost over fifty rounds does not matter in a test.

The list of the teacher's files says in its comment that each path misses by one thing. That is a claim about the names, and the test itself does not prove it. If "vemoyw/html/1/2/p/js/json.js.86CFEC" were refused because the page folder in the path was wrong, the row would still be green and would say nothing about upper case. A refusal only carries meaning next to an acceptance that differs in that one respect.

So I want a companion test with the names that are just missed. "vemoyw/html/1/2/p/js/json.js.86cfec" has to be recognised as a plain file, and then the refusal of "86CFEC" in the same folder can only come from the case of the letters. Likewise "vemoyw/coursefiles.lock.new-4242-1f2e3d" has to be recognised, which gives "1f2e3g" its point. I write these paths out instead of making them with name(), because a literal also pins the shape that files already lying on disks have.

Each of these rows also says whether a folder or a link of the name counts. Of the ten, only "backUp.unexpected-20260101120000" in a page's js folder does, since whatever stood in the way there may have been anything. I leave out the ".part" names and the one built on "coursecopy.record". The full shape of a ".part" name does not follow from the near misses, and I would rather say so in the comment than guess it. The record has no such temporary at all.

The rows about the version before have a different fault: two things vary at once. The accepted rows lie under "vemoyw/html/1/2/p/js/" with the page's file there, and the refused ones lie under "vemoyw/html/mine/js/" with it absent. A program that asked about json.js, ignored the answer and decided by the depth of the folder would satisfy all four. The list of questions would look right as well, because it records only that the question was put.

Turning the answer round for each of the four paths separates the two. "vemoyw/html/mine/js/json.js.c0ffee" gives false when json.js is absent, as it does today, and has to give true when json.js is there. The earlier temporary under "vemoyw/html/1/2/p/js/" has to give false once the callback says no. Both expectations follow from the comment in the data, which says that only the answer "not there" makes the file hers.

I also add the program's own temporary in a page's backUp, with no question expected. The comment says such temporaries are recognised wherever a page saves, and so far only the js folder itself is tried with the page's file absent. In the test body I ask about each path as something other than a plain file too, with a callback that says the page's file is there. That has to be refused in every row, because neither form of temporary is ever a folder or a link. I leave the recorded questions out of that check, since nothing here settles whether one is asked for such an entry.

I considered putting the expected place of each kind into a table in the test and trying every name in every folder. That would cover more combinations, but it would repeat the program's own table, and many of its expectations would be guesses. The narrower checks rest on what the rows and comments already state. No present check is lost: the longer base name is still tried wherever there is a base name, and the count of 50 stays. If one of the new checks does fail, it points at a real disagreement between these comments and the program.

@@ -130,17 +130,26 @@
             // merely has a lock's name is left alone.
             QCOMPARE(OwnWorkFiles::isOwn(folder + made, false, aPagesFile), anyEntry);
             const bool anywhere = kind == Kind::MediaPart || kind == Kind::UnpackedOver;
-            // Asked as a plain file, the more readily accepted case, so a refusal here is due to
-            // the folder and not to the sort of entry.
+            // Asked as a plain file first, the more readily accepted case, so a refusal here is due
+            // to the folder and not to the sort of entry.
             QCOMPARE(OwnWorkFiles::isOwn(elsewhere + made, true, aPagesFile), anywhere);
+            // Then as a folder or a link. The kinds that may be one have to be refused in the wrong
+            // folder in that form too: a teacher's folder of such a name is as much hers as a file.
+            // The kinds recognised anywhere are so in the sorts of entry they may be.
+            QCOMPARE(OwnWorkFiles::isOwn(elsewhere + made, false, aPagesFile), anywhere && anyEntry);
             QString named;
             QVERIFY2(OwnWorkFiles::Matcher(kind, of).matches(made, &named), qPrintable(made));
             // The matcher hands back the process named in a made name. For a kind that names none
             // the string has to stay empty; a null and an empty QString compare equal here.
             QCOMPARE(named, writer ? WorkFileWriter::thisProcess() : QString());
-            // A name made from "json.js" must not match for "json.jsx". Where "of" is empty the
-            // result is not used, as there is no base name to change.
-            QVERIFY(!OwnWorkFiles::Matcher(kind, of + "x").matches(made) || of.isEmpty());
+            // A name made from "json.js" must not match for "json.jsx", nor for "json.j". The
+            // shorter one finds a matcher that only looks at how a name begins and takes any
+            // ending. Where "of" is empty there is no base name to change, and nothing is asked.
+            if (!of.isEmpty()) {
+                const QStringList otherBases{of + "x", of.left(of.size() - 1)};
+                for (const QString &other : otherBases)
+                    QVERIFY2(!OwnWorkFiles::Matcher(kind, other).matches(made), qPrintable(made + " for " + other));
+            }
             // Cuts the base name off and puts the same ending behind "coursecopy.record". Even a
             // matcher asked for exactly that base name has to refuse it: the ending alone doesn't
             // make a file one of the earlier temporaries.
@@ -168,8 +177,14 @@
         // count on to get a free name.
         const bool random = kind == Kind::Temporary || kind == Kind::LockMaking || kind == Kind::MediaPart;
         QSet<QString> names;
-        for (int i = 0; i < 50; ++i)
-            names.insert(OwnWorkFiles::name(kind, "json.js", random ? 0 : i));
+        for (int i = 0; i < 50; ++i) {
+            const QString made = OwnWorkFiles::name(kind, "json.js", random ? 0 : i);
+            // To differ is not enough: a name that is not known again is never taken for the
+            // program's. The numbers reach two digits here, and fifty draws of a random part are
+            // likelier than one to meet a rare form of it.
+            QVERIFY2(OwnWorkFiles::Matcher(kind, "json.js").matches(made), qPrintable(made));
+            names.insert(made);
+        }
         // The set drops duplicates, so a single name made twice leaves fewer than 50.
         QCOMPARE(names.size(), 50);
     }
@@ -178,7 +193,8 @@
     void aTeachersFilesAreHers_data()
     {
         QTest::addColumn<QString>("path");
-        // Each path misses by one thing. "decade" is six hex digits, the right shape in the wrong
+        // Each path misses by one thing, and the next test has the names that most of them miss.
+        // "decade" is six hex digits, the right shape in the wrong
         // folder; "86CFEC" is in upper case, "86cfec0" one digit too long, "86cfe" one too short,
         // and "1f2e3g" ends in a letter that is no hex digit. Others have another base name or lie
         // outside "vemoyw/". The path is also the row's name, so a failure shows it.
@@ -202,6 +218,39 @@
         QVERIFY(!OwnWorkFiles::isOwn(path, false, aPagesFile));
     }
 
+    // The names those paths miss are the program's own. Without this a path above could be refused
+    // for some other reason than the one thing wrong with it, and its row would prove nothing.
+    void theNamesTheyMissAreTheProgramsOwn_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("anyEntry");   // also a folder or a link
+        // Written out and not made by name(), so that the shapes of files already lying on a disk
+        // are held too. The names in ".part" have no row: their whole shape is left to
+        // madeWhereRecognised. "coursecopy.record" has none either, as no temporary of it is known.
+        QTest::newRow("old frame file") << "vemoyw/frame/js/json.js.old" << false;
+        // Six hex digits beside a page's json.js: of letters only, with a zero in front, and the
+        // one that is changed above in its case, its length, its base name and its folder.
+        QTest::newRow("six letters") << "vemoyw/html/1/2/p/js/json.js.decade" << false;
+        QTest::newRow("a zero in front") << "vemoyw/html/1/2/p/js/json.js.0a3f9c" << false;
+        QTest::newRow("six digits in lower case") << "vemoyw/html/1/2/p/js/json.js.86cfec" << false;
+        QTest::newRow("six digits in a page's backUp") << "vemoyw/html/1/2/p/js/backUp/json.js.86cfec" << false;
+        QTest::newRow("journal") << "vemoyw/coursefiles.commit" << false;
+        // Whatever stood at the backUp's name was set aside, so this one may be anything.
+        QTest::newRow("no folder at a page's backUp") << "vemoyw/html/1/2/p/js/backUp.unexpected-20260101120000" << true;
+        QTest::newRow("page's save lock") << "vemoyw/html/1/2/p/js/json.js.vemo-lock" << false;
+        QTest::newRow("lock being made") << "vemoyw/coursefiles.lock.new-4242-1f2e3d" << false;
+        QTest::newRow("lock") << "vemoyw/coursefiles.lock" << false;
+    }
+    void theNamesTheyMissAreTheProgramsOwn()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, anyEntry);
+        // The same answer about the page's json.js as in the test above, so that the two differ in
+        // nothing but the path.
+        QVERIFY2(OwnWorkFiles::isOwn(path, true, aPagesFile), qPrintable(path));
+        QCOMPARE(OwnWorkFiles::isOwn(path, false, aPagesFile), anyEntry);
+    }
+
     // The version before's temporaries are recognised beside a page's json.js and in the backUp
     // of that js folder; a js folder without a page's json.js is hers, whatever it holds.
     void theVersionBeforesTemporariesOnlyOfAPage_data()
@@ -213,10 +262,24 @@
         const QString made = OwnWorkFiles::name(Kind::EarlierTemporary, "json.js");
         QTest::newRow("beside a page's file") << "vemoyw/html/1/2/p/js/" + made << "json.js" << true << true;
         QTest::newRow("in a page's backUp") << "vemoyw/html/1/2/p/js/backUp/" + made << "../json.js" << true << true;
+        // The same two paths with the other answer: the folder alone doesn't make them the
+        // program's.
+        QTest::newRow("there without a page's file") << "vemoyw/html/1/2/p/js/" + made << "json.js" << false << false;
+        QTest::newRow("in the backUp there without a page's file")
+            << "vemoyw/html/1/2/p/js/backUp/" + made << "../json.js" << false << false;
         // The name has the shape of an earlier temporary, so the question about json.js is asked,
         // and only the answer "not there" makes the file hers.
         QTest::newRow("in a js folder of hers") << "vemoyw/html/mine/js/json.js.c0ffee" << "json.js" << false << false;
         QTest::newRow("in its backUp") << "vemoyw/html/mine/js/backUp/json.js.c0ffee" << "../json.js" << false << false;
+        // With the answer "there" the same two are the program's, so it was not the folder's name
+        // that made them hers.
+        QTest::newRow("in that js folder with a page's file") << "vemoyw/html/mine/js/json.js.c0ffee" << "json.js" << true << true;
+        QTest::newRow("in its backUp with a page's file")
+            << "vemoyw/html/mine/js/backUp/json.js.c0ffee" << "../json.js" << true << true;
+        // The program's own temporary in a page's backUp, with the page's file away: not asked
+        // about. The last row has the same beside the page's file itself.
+        QTest::newRow("a page's own temporary in its backUp")
+            << "vemoyw/html/1/2/p/js/backUp/" + OwnWorkFiles::name(Kind::Temporary, "json.js") << "" << false << true;
         // Where no page lives, the course files' backups: as before, with nothing beside.
         QTest::newRow("in a course file's backup") << "vemoyw/frame/js/backup/" + made << "" << false << true;
         // The program's own temporaries name their writer: recognised wherever a page saves, its
@@ -241,6 +304,9 @@
         // The whole list is compared: exactly one question where the answer decides, and none
         // where folder and name settle it. Asking twice, or asking without need, fails the test.
         QCOMPARE(names, asked.isEmpty() ? QStringList() : QStringList{asked});
+        // A temporary is always a plain file. A folder or a link of its name is hers, even with
+        // the page's json.js said to be there. What is asked on the way doesn't matter here.
+        QVERIFY2(!OwnWorkFiles::isOwn(path, false, aPagesFile), qPrintable(path));
     }
 };
 
